The error text lookup depends on rules that only comments state. The FFh entry must close the table: if it is lost, an unknown code reads past the end, and anything placed after it is never found. A repeated code is silently hidden by the earlier entry, and an entry with its text forgotten yields a blank message. Make the lookup unable to leave its data however the list is maintained, and let such mistakes in the list stop the build. The text returned for every code must stay exactly as it is today.

ErrorText masks its argument to one byte and then walks ErrorTable with a raw pointer. The loop has two exits: the entry's code is 0xFF, or it equals key. There is no third exit based on the size of the array. The entry with code 0xFF therefore does two jobs, because it holds the "Unknown error" text and it is also the only thing that ends the walk for a code without an entry.

That makes the correctness of the function depend on how the table is laid out, and only comments state the layout. If someone drops the 0xFF entry, a code such as 14, which has no entry, makes the loop read beyond the array, which is undefined behaviour. If someone adds an entry for code 89 below the 0xFF line, which is an easy slip when appending to a list, the walk stops before reaching it, and 89 still gives "Unknown error". Neither mistake produces a compiler error.

Two quieter mistakes exist as well. If a code appears twice, the first entry wins and the second is dead data. If an entry is written with its code but without its text, the aggregate leaves text as an empty view, and the user gets a blank message. The table is constexpr, so the compiler already knows everything that is needed to reject all of these cases.

I want to separate the two jobs of the closing entry. The fallback text becomes a constant of its own, UnknownText, and ErrorTable holds only real codes. At compile time I expand that list into TextByCode, an array with one string_view for each of the 256 byte values. Each element starts as UnknownText, and the entries of ErrorTable then overwrite their own elements. The lookup becomes a plain index with key.

This removes the hazard by construction. key is a uint8_t, so it lies between 0 and 255, and the array has 256 elements. No contents of ErrorTable can make the read leave the array. There is also no branch for a code that is not found, because such a code simply has an element that still holds UnknownText.

A range-based for over ErrorTable with a fallback return after it would also be bounded, and it would be shorter. It would still accept a repeated code, so I would need the compile-time checks anyway. A binary search would depend on the order of the list and would still need a case for codes that are missing. The direct array is the simplest function body of the three. Its cost is 256 views of constant data, which is about 4 KB where a string_view takes 16 bytes, and I consider that acceptable for this purpose.

The expansion alone does not catch mistakes in the list. With a repeated code the later entry would now overwrite the earlier one, which is just as silent as today's behaviour and even picks the other text. I therefore add static_asserts before the expansion. The first requires the codes to ascend strictly, which rules out repeats and keeps the list readable. The second requires that 0xFF has no entry, since the header promises "Unknown error" for 255. The third requires every entry to have a text.

Two inputs show that results do not move. For 88, the walk today passes the lower codes and stops at the entry with "Net write fault"; under the new lookup, element 88 was overwritten with that same text, so the answer is the same. For 14, the walk today runs to the 0xFF entry and returns "Unknown error"; under the new lookup, no entry overwrites element 14, so it still holds UnknownText, which has the same wording.

The mask stays as it is, so the folding of wide and negative codes is unaffected. 258 still becomes 2 and gives "File not found", and 256 still becomes 0 and gives "No error". -1 becomes 255, which today stops at the closing entry and will read element 255, so both give "Unknown error". The returned view also still refers to a string literal: the array stores copies of the views, not of the characters, and the function returns a view by value. A caller that keeps the result for the rest of the run is still right to do so.

Several comments have to change along with the code, because they describe a walk, a comparison and an end entry that will no longer exist. The rules for the list belong directly above ErrorTable, where someone adding a code will read them, together with a remark that the build enforces them. The expansion uses std::array and std::size_t, so the standard headers for both are needed. Writing to std::array elements in a constexpr function requires C++17, which string_view already requires.

The signature is unchanged, and the existing test compares ErrorText with expected texts for a set of codes, so it should keep holding as it stands. The values worth pinning are 0 and 88 as the ends of the list, 14 as a gap, 255 as the reserved code, and -1, 256 and 258 for the mask. The rules for the list need no runtime test, because a list that breaks one of them does not compile.

@@ -1,25 +1,32 @@
 /*
- * Turns a DOS extended error code into a line of English by walking a constant table from its
- * first entry until the code matches or the closing entry is reached. The lookup changes no state,
+ * Turns a DOS extended error code into a line of English. The compiler checks a constant list and
+ * expands it into one text per byte value. The lookup reads one of these, changes no state,
  * allocates nothing and cannot fail. The view it returns points at a string literal, so a caller
  * may keep it for the rest of the run.
  */
 #include "support/error_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorbis {
 
 namespace {
 
-// The code is one byte wide because the lookup compares only the low byte of what it is given.
+// The code is one byte wide because the lookup uses only the low byte of what it is given. It also
+// serves as an index into TextByCode, where no value of a byte is out of range.
 struct ErrorEntry {
   uint8_t code;
   std::string_view text;
 };
 
-// DOS extended error codes. The end entry FFh answers every code without an
-// entry of its own; the walk stops there before comparing, so 255 also gets it.
+// The answer to every code without an entry of its own, 255 included.
+constexpr std::string_view UnknownText = "Unknown error";
+
+// DOS extended error codes, in ascending order and each with a text. 255 must
+// stay without an entry. The static_asserts below the table enforce these
+// rules, so a new entry that breaks one of them does not compile.
 constexpr ErrorEntry ErrorTable[] = {
     {0, "No error"},
     {1, "Invalid function number"},
@@ -88,22 +95,61 @@
     {86, "Invalid password"},
     {87, "Invalid parameter"},
     {88, "Net write fault"},
-    {0xFF, "Unknown error"},
 };
+
+// True if each code is greater than the one before it. This also rules out a
+// repeated code, of which only one text could ever be returned.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool HasEntry(uint8_t code) {
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// False if an entry was written with its code alone, which leaves its text empty.
+constexpr bool AllHaveText() {
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ErrorTable codes must ascend without repeats");
+static_assert(!HasEntry(0xFF), "code 255 is reserved for UnknownText");
+static_assert(AllHaveText(), "every ErrorTable entry needs a text");
+
+// One element for each value of a byte.
+using TextArray = std::array<std::string_view, std::size_t{256}>;
+
+// Gives every code the unknown text first, then puts the known texts in place.
+constexpr TextArray ExpandTable() {
+  TextArray texts{};
+  for (std::string_view& text : texts) text = UnknownText;
+  for (const ErrorEntry& entry : ErrorTable) texts[entry.code] = entry.text;
+  return texts;
+}
+
+constexpr TextArray TextByCode = ExpandTable();
 
 }  // namespace
 
-// Code 5 stops at its own entry. Code 14 has none, so the walk runs on to the end entry and gives
-// "Unknown error".
+// Code 5 gives the text of its own entry. Code 14 has none, so its element of TextByCode still
+// holds UnknownText.
 std::string_view ErrorText(int code) {
   // The mask folds wider and negative codes into 0 to 255: 258 is looked up as 2 ("File not
   // found"), -1 as 255, and 256 as 0 ("No error").
   const auto key = static_cast<uint8_t>(code & 0xFF);
-  // The walk checks no bound, so the FFh entry must stay last: without it a code not in the table
-  // would run past the end, and entries after it would never be reached.
-  const ErrorEntry* entry = ErrorTable;
-  while (entry->code != 0xFF && entry->code != key) ++entry;
-  return entry->text;
+  // No bound check is needed: the key is one byte, and TextByCode has an element for each value.
+  return TextByCode[key];
 }
 
 }  // namespace quorbis
